The type conversion tests leave parts of the constant rules open. The out-of-range rows mostly use values far from the limits, and a constant that fits is checked for its new type but not for its value. No row covers a constant folded from an expression that names a variable, which must be fitted to the target and not refused. Please cover both sides of the Byte, SByte, SWord and Word limits, folded constants, how a constant's number is read in its own type, the missing unsigned widenings, and more float constants in both directions. Conversion behaviour itself must stay as it is.

ConvertToType treats constants in two ways. According to its contract in OperandForms.h, a constant written in the source and outside the range of the target type gives an error status. A constant folded from an expression that names a variable is fitted to the target type instead. The range table in ConstantsOutOfTheTargetRange exercises the first rule, and I want the second rule pinned down just as firmly.

The distinction rests on the foldedFromVariable flag of OPERAND_RECORD. Equality between operands ignores that flag, so nothing in an ordinary comparison shows whether it was set. If a later change dropped the flag or tested it the wrong way round, an expression such as b >= 0 for an unsigned b could start to produce range errors. The rows around 70000 would not notice a dropped flag, because they describe constants that are refused.

The existing rows are also weak at the limits. The row for 70000 expects "70000 is not 0..65535", but 70000 is well past 65535. An implementation that wrongly refused 65535, or wrongly accepted 65536, would still pass that row. The in-range row near it converts a DWord to a DWord, so it says little about a limit between two different types.

I therefore add pairs of neighbouring values. For a Word converted to Byte these are 255 and 256, and for a DWord converted to Word they are 65535 and 65536. The signed targets get the same treatment with 127 and 128 at the top of SByte, -128 and -129 at its bottom, and 32767 and 32768 at the top of SWord. The refused value of each pair also fixes the context text, so a wrong limit in the message is caught as well as a wrong comparison.

There is a second gap in the loop of that test. When fits is false it compares the error context, but when fits is true it does nothing with the value. A conversion that set the type to Byte and turned 255 into something else would pass. An else branch that compares the value with c.value closes this for the old in-range rows and the new ones alike. That comparison is right even for the -1 of type DWord, since the operand stores the same 32 bits before and after.

The folded constants need a test of their own rather than another column in the range table. Their expected result is a number, while the range table expects a message, and mixing the two would make every row harder to read. Several inputs are deliberately the same as refused ones, which makes the contrast easy to see. With value 70000, source DWord and target Word, the plain constant gives ConstantOutOfRange. The folded one must give NoErrors and the value 4464, which is 70000 less 65536.

Signed targets matter most here, because keeping the low byte is only half of the job. The value -200 as an SWord has the low byte 0x38, so as an SByte it becomes 56. The value 255 as a Byte has the low byte 0xFF, so as an SByte it becomes -1. An implementation that only masks would return 255 for the second case, and one that only clamps would return -128 for the first. These two rows separate the correct result from both mistakes.

I also include one folded value that already fits, 100 from Word to Byte, so that fitting cannot change a value that needs no fitting. The row from DWord to SDWord keeps the stored value -1, because the 32 bits are the same and only the reading changes. Each case also checks that the record still holds one item, since a constant is converted without any code to compute it.

FitConstantToType is public and promises the same arithmetic, so I run the same table through it directly on a constant without the flag. I compare only the value there. Its contract speaks of the value as the integer type holds it and does not say whether the operand's type changes, so a check of the type would assert more than I know. If the direct call passes and the conversion fails, the fault lies in how the flag is handled and not in the arithmetic.

Before any of this, a constant has to be read as a number, and ConstantValueInItsType is the function that does it. The comment above the range test already explains that -1 is 4294967295 as a DWord and a true -1 as an SDWord. I put that statement into a small table of its own. A wrong reading then fails next to its cause and not only through an error text. The float rows use FloatToPicFloat, because a float constant keeps its PIC bit pattern in the value field, and they expect truncation toward zero.

The widening table lists Byte to Word, Byte to SDWord and Word to DWord as plain moves. Byte to SWord, Byte to DWord and Word to SDWord are missing. The two with a signed target are the interesting ones, since a mistake that chose sign extension by the target type instead of the source type could affect just one width. The expected kind is MOVE in all three, by the rule stated above that test: the source type alone decides.

For floats, the case just before my addition converts -7.9 to SByte and expects -7. That settles the direction of rounding for one negative number and one target. I add 7.9 to Byte, which must give 7, and -0.5 to SByte, which must give 0. I also add -300.75 to SWord, which must give -300, so that a value needing more than one byte is covered. In the other direction I convert 200 as a Byte, 65535 as a Word and -32768 as an SWord, and decode the result with PicFloatToFloat. The first two have their top bit set and would turn negative if they were read as signed.

I leave some cases out on purpose. A float whose fraction lies just past a limit, such as -128.5 to SByte, depends on whether the range check sees the number before or after truncation, and I would have to check that first. Very large DWord values converted to Float depend on how the mantissa is rounded, so an exact expectation would rest on a guess. The integers I chose all fit exactly into a 24-bit mantissa.

All the new expectations follow from the contract of the conversion or from rules that these tests already state, so the compiler itself needs no change. The tables renew the record for every case that goes through ConvertToType. The folded test also resets status each time, so one wrongly refused constant does not make the later rows fail with it. The case text in each of its messages names the value and the target type, which is enough to find the row that failed.

@@ -234,6 +234,31 @@
     }
 }
 
+// A constant operand stores 32 bits, and only its type tells which number they stand for. The
+// conversion tests below assume this reading.
+TEST_F(OperandFormsTest, AConstantIsReadInItsOwnType) {
+    const struct {
+        int32_t value;
+        uint16_t type;
+        int64_t number;
+    } cases[] = {
+        {200, Byte, 200},
+        {-56, SByte, -56},
+        {65535, Word, 65535},
+        {-1, SWord, -1},
+        {-1, DWord, 4294967295},  // the same 32 bits as the SDWord in the next line
+        {-1, SDWord, -1},
+        // A float operand holds the PIC bit pattern; the fraction is cut off towards zero.
+        {static_cast<int32_t>(FloatToPicFloat(7.9)), Float, 7},
+        {static_cast<int32_t>(FloatToPicFloat(-7.9)), Float, -7},
+        {static_cast<int32_t>(FloatToPicFloat(-0.5)), Float, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConstantValueInItsType(NewConstOperandTyped(c.value, c.type)), c.number)
+            << c.value << " as " << c.type;
+    }
+}
+
 // Whether a constant fits depends on its source type as well as its 32 bits. The same pattern -1
 // is 4294967295 as a DWord, too large for SDWord, but a true -1 as an SDWord, too small for DWord.
 TEST_F(OperandFormsTest, ConstantsOutOfTheTargetRange) {
@@ -251,6 +276,17 @@
         {-1, DWord, SDWord, "4294967295 is not -2147483648..2147483647"},
         {-1, SDWord, DWord, "-1 is not 0..4294967295"},
         {70000, DWord, Word, "70000 is not 0..65535"},
+        // Neighbours on both sides of a limit: the last value that fits, the first that does not.
+        {255, Word, Byte, ""},
+        {256, Word, Byte, "256 is not 0..255"},
+        {127, Byte, SByte, ""},
+        {128, Byte, SByte, "128 is not -128..127"},
+        {-128, SWord, SByte, ""},
+        {-129, SWord, SByte, "-129 is not -128..127"},
+        {32767, Word, SWord, ""},
+        {32768, Word, SWord, "32768 is not -32768..32767"},
+        {65535, DWord, Word, ""},
+        {65536, DWord, Word, "65536 is not 0..65535"},
     };
     for (const auto& c : cases) {
         InitExprRecord(record);
@@ -266,10 +302,49 @@
         EXPECT_EQ(status, fits ? code::NoErrors : code::ConstantOutOfRange) << c.value << " to " << c.to;
         if (!fits) {
             EXPECT_EQ(tables.diagnostics.errorContext(), c.context);
+        } else {
+            // A constant that fits changes its type and nothing else.
+            EXPECT_EQ(record.topItem().a.value, c.value) << c.value << " to " << c.to;
         }
         // The operand takes the new type even when the value is out of range, so this check holds
         // for the refused constants too.
         EXPECT_EQ(record.topItem().a.type, c.to);
+    }
+}
+
+// A constant folded from an expression that names a variable, such as b >= 0 for an unsigned b, is
+// not a number written in the source. It is never refused for its range: it takes the value that
+// its low bytes have in the target type, as the expression would at run time.
+TEST_F(OperandFormsTest, ConstantsFoldedFromAVariableAreFittedToTheTarget) {
+    const struct {
+        int32_t value;
+        uint16_t from, to;
+        int32_t fitted;
+    } cases[] = {
+        {300, Word, Byte, 44},       // 300 - 256
+        {-1, SByte, Word, 65535},    // 0xFFFF read without a sign
+        {255, Byte, SByte, -1},      // 0xFF read with a sign
+        {-200, SWord, SByte, 56},    // the low byte is 0x38
+        {65535, Word, SWord, -1},
+        {70000, DWord, Word, 4464},  // 70000 - 65536
+        {-1, DWord, SDWord, -1},     // the same 32 bits
+        {100, Word, Byte, 100},      // fits already
+    };
+    for (const auto& c : cases) {
+        InitExprRecord(record);
+        status = code::NoErrors;
+        OPERAND_RECORD folded = NewConstOperandTyped(c.value, c.from);
+        folded.foldedFromVariable = true;
+        push(folded);
+        forms.ConvertToType(record, c.to, 0, status);
+        EXPECT_EQ(status, code::NoErrors) << c.value << " to " << c.to;
+        EXPECT_EQ(record.top, 1) << c.value << " to " << c.to;
+        EXPECT_EQ(record.topItem().a, NewConstOperandTyped(c.fitted, c.to)) << c.value << " to " << c.to;
+
+        // The fitting itself does not ask where the constant comes from.
+        OPERAND_RECORD direct = NewConstOperandTyped(c.value, c.from);
+        forms.FitConstantToType(direct, c.to);
+        EXPECT_EQ(direct.value, c.fitted) << c.value << " to " << c.to;
     }
 }
 
@@ -284,6 +359,7 @@
         {SByte, Word, "MOVE SE"},   {SByte, SWord, "MOVE SE"}, {SByte, DWord, "MOVE SE"},
         {SByte, SDWord, "MOVE SE"}, {SWord, DWord, "MOVE SE"}, {SWord, SDWord, "MOVE SE"},
         {Byte, Word, "MOVE"},       {Byte, SDWord, "MOVE"},    {Word, DWord, "MOVE"},
+        {Byte, SWord, "MOVE"},      {Byte, DWord, "MOVE"},     {Word, SDWord, "MOVE"},
     };
     for (const auto& c : cases) {
         InitExprRecord(record);
@@ -354,6 +430,33 @@
     push(NewConstOperandTyped(static_cast<int32_t>(FloatToPicFloat(-7.9)), Float));
     forms.ConvertToType(record, SByte, 0, status);
     EXPECT_EQ(record.topItem().a, NewConstOperandTyped(-7, SByte));
+
+    const struct {
+        double number;
+        uint16_t to;
+        int32_t value;
+    } truncated[] = {{7.9, Byte, 7}, {-0.5, SByte, 0}, {-300.75, SWord, -300}};
+    for (const auto& c : truncated) {
+        InitExprRecord(record);
+        push(NewConstOperandTyped(static_cast<int32_t>(FloatToPicFloat(c.number)), Float));
+        forms.ConvertToType(record, c.to, 0, status);
+        ASSERT_EQ(status, code::NoErrors) << c.number;
+        EXPECT_EQ(record.topItem().a, NewConstOperandTyped(c.value, c.to)) << c.number;
+    }
+
+    // 200 and 65535 have the top bit of their type set and must not come out negative.
+    const struct {
+        int32_t value;
+        uint16_t from;
+        double number;
+    } exact[] = {{200, Byte, 200.0}, {65535, Word, 65535.0}, {-32768, SWord, -32768.0}};
+    for (const auto& c : exact) {
+        InitExprRecord(record);
+        push(NewConstOperandTyped(c.value, c.from));
+        forms.ConvertToType(record, Float, 0, status);
+        ASSERT_EQ(status, code::NoErrors) << c.value;
+        EXPECT_EQ(PicFloatToFloat(static_cast<uint32_t>(record.topItem().a.value)), c.number) << c.value;
+    }
 
     // A variable is converted at run time: a call of the routine of its type, the float in the
     // scratch bytes.
